The only twinkle picture, `ui/fx/sparkle`, is white with a pale yellow core, so it almost disappears on white or cream panels. Add a gold twinkle of the same size, saved as `ui/fx/sparkle_gold`, for use on light backgrounds. The white sparkles must stay as they are.

`drawSparkle` fills a four-point star with "#ffffff" and then a round core, at 0.18 of the radius, with "#fff6b0". Both colours are fixed inside the function. The `ui/fx/sparkle` picture is a single `drawSparkle(pic, 48, 48, 46)` on a 96 by 96 canvas, so it is a white star with a core of radius 8.28. That works on a saturated background, but the light shade of `tone::cream` is "#fffdf6", which differs from white by only 0, 2 and 9 in red, green and blue. On such a panel the star is practically invisible and only the small pale core is left.

I don't want to solve this by changing the colours in `drawSparkle`. The start page, the hub room, the HUD, the extras and the game tiles all draw their sparkles through it, and they should keep their white stars. A colour parameter on `drawSparkle` would also mean changing its declaration in `widgets.h`. Instead, I move the two fills into a file-local helper that takes both colours, and `drawSparkle` passes it the present white and pale yellow. The proportions of the twinkle then stay in one place, and the gold picture cannot drift away from the white one in shape.

For the gold version I take `tone::yellow.dark`, "#f2a52c", for the star and `tone::yellow.light`, "#fff4a8", for the core. Against "#fffdf6" the star now differs by 13, 88 and 202, so its shape reads clearly, and the light core still stands out from the star. The centre, radius and canvas match the white picture, which leaves the same 2 px free at the tips and lets a scene swap one for the other without a shift.

A call such as `drawSparkle(pic, 40, 74, 12, 0.9)` must still give a white star of radius 12 and a pale core of radius 2.16, both at opacity 0.9, in that order. A test should pin that down, and also that both pictures are saved at 96 by 96 with different star colours. The catalogue gains one entry directly after `ui/fx/sparkle`, so its generated document probably has to be produced again, and any check that counts entries still has to be looked at.

@@ -8,10 +8,20 @@
 
 using artgen::fmt;
 
-// Both shapes get the opacity separately, so below 1 the white star shows through the warm core.
+namespace {
+
+// A four-point star with a round core. Both shapes get the opacity separately, so below 1 the star
+// shows through the core.
+void twinkle(Pic& pic, double cx, double cy, double r, const char* starColour, const char* coreColour,
+             double opacity) {
+    pic.fill(sparkle4(cx, cy, r), starColour, opacity);
+    pic.fill(circle(cx, cy, r * 0.18), coreColour, opacity);
+}
+
+}  // namespace
+
 void drawSparkle(Pic& pic, double cx, double cy, double r, double opacity) {
-    pic.fill(sparkle4(cx, cy, r), "#ffffff", opacity);
-    pic.fill(circle(cx, cy, r * 0.18), "#fff6b0", opacity);
+    twinkle(pic, cx, cy, r, "#ffffff", "#fff6b0", opacity);
 }
 
 // The wedges go into one path with one gradient, which fades from the given opacity at the centre
@@ -113,6 +123,12 @@
         c.save(pic, "ui/fx/sparkle", "a white twinkle: particles, decoration");
     }
     {
+        Pic pic(96, 96);
+        // Size and place equal those of the white twinkle, so the two swap without a jump.
+        twinkle(pic, 48, 48, 46, tone::yellow.dark, tone::yellow.light, 1);
+        c.save(pic, "ui/fx/sparkle_gold", "a gold twinkle: for white and cream panels, where the white one is lost");
+    }
+    {
         Pic pic(800, 800);
         // The radius is half the picture's side, so the rays have faded out by the time they reach
         // the border and no cut edge shows.
